A name in the report can contain ASCII control characters, which browsers show as blank space or not at all. Two names that differ only in such a character then look like the same name listed twice. The link text should show a visible symbol for each ASCII control character, so that readers can tell these rows apart. Link targets and the text of other names should stay unchanged.

appendEntry writes the name twice, once into the href and once as the link text, and both times it calls appendEscaped. That helper takes care of characters that have a meaning in HTML markup, but it copies a control character as it is. NameCounts compares names by character code, so "bob" and "bob" followed by 0x01 are two names with their own counts. In the browser both rows probably read as "bob", and nothing tells the reader why the name appears twice.

Unicode has a block of control pictures made for this purpose. The pictures for the codes 0x00 to 0x1F stand in the same order from U+2400 on, and the one for DEL is U+2421, so a small calculation replaces a table. I write each picture as a decimal character reference instead of raw UTF-8. FileSystem::writeText converts the text to the platform's default encoding and can fail on a character which that encoding cannot represent, whereas a reference is plain ASCII. A reference to the control character itself would not help, because the browser would still have nothing visible to draw.

The replacement belongs in the link text alone. Putting it into appendEscaped would also change the href, which would then name a different host, and a display feature should not alter link targets. I therefore add a separate helper, appendLinkText, for the second use of the name. It passes the runs between control characters to appendEscaped, so markup characters are treated as before. A name without control characters goes through as one run, at the price of one extra scan over its bytes.

Take the name "bob", a tab and "x". The link text today is "bob", a raw tab and "x", and the browser shows the tab as a space. With the new helper it is "bob&#9225;x", because the tab has code 9 and 0x2400 is 9216. A name that ends in DEL, such as "bob" plus 0x7F, gets the text "bob&#9249;". In both cases the href keeps the raw character. For plain "bob" the loop finds nothing to replace, and the text stays "bob".

The bytes have to be compared as unsigned char, since with a signed char every byte of a multi-byte UTF-8 character would count as less than 0x20. The C1 controls beyond ASCII have no such pictures, so they stay as they are. Tests should pin down a control character at the start, in the middle and at the end of a name, the codes 0x00, 0x1F and 0x7F, and a control character next to an ampersand. They should also check that a non-ASCII name is unchanged and that the href still holds the original character. It remains to be checked that no existing expectation contains a raw control character in the link text.

@@ -53,6 +53,33 @@
   }
 }
 
+// Like appendEscaped, which copies control characters as they are, but also escapes each ASCII
+// control character, as a reference to its Unicode control picture. It serves the link text only,
+// where a reader could not see the character; the href keeps the name itself.
+void appendLinkText(std::string& out, std::string_view name) {
+  // The pictures of the codes below 0x20 follow each other in code order; DEL has its own.
+  constexpr unsigned kFirstPicture = 0x2400;
+  constexpr unsigned kDeletePicture = 0x2421;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto code = static_cast<unsigned char>(name[i]);
+    const bool isDelete = code == 0x7F;
+    if (code >= 0x20 && !isDelete) continue;
+    appendEscaped(out, name.substr(runStart, i - runStart));
+    runStart = i + 1;
+    // A numeric reference is plain ASCII, so every platform encoding can represent it. The number
+    // always has four digits.
+    char digits[4];
+    const unsigned picture = isDelete ? kDeletePicture : kFirstPicture + code;
+    const auto end = std::to_chars(digits, digits + sizeof digits, picture).ptr;
+    out.append("&#");
+    out.append(digits, end);
+    out.append(";");
+  }
+  appendEscaped(out, name.substr(runStart));
+}
+
 void appendEntry(std::string& out, bool isRightColumn, std::string_view name, Count count,
                  bool isFriend, std::string_view journalDomain) {
   // Friends are dropped here, not in the ranking, so the left column can show fewer entries than
@@ -68,7 +95,7 @@
   out.append(".");
   out.append(journalDomain);
   out.append("\">");
-  appendEscaped(out, name);
+  appendLinkText(out, name);
   out.append(kLinkClosing);
   if (isRightColumn && isFriend) out.append(kStar);
   out.append(kEnding);
